The renderer tests for sprite aspect and tint and for negative-scale mirroring each build the same two-pixel red and blue texture by hand. Describe that picture in one place, so the two tests cannot drift apart, and leave what they check unchanged.

Both tests need a picture whose left and right halves can be told apart. Each one makes a 2 by 1 `engine::Texture`, sets pixel (0, 0) to `kRed` and pixel (1, 0) to `kBlue`, and wraps it in a sprite. The three statements are identical, but only the aspect test has a comment saying what they produce. In the mirroring test the reader has to work out the picture from the coordinates, although which colour starts on the left is exactly what the test depends on.

I will move the construction into a small function in front of the first test that uses it, with the comment attached. It returns a `std::shared_ptr<engine::Texture>`, which is what `Sprite::FromTexture` accepts. A constant shared by the whole file would be shorter still, but a texture is mutable: if one test changed a pixel, a later test could start from the wrong picture. Making a new texture on each call keeps the tests independent, as they are today. I also see no reason to pass in the size or the colours, since both places want the same values.

The aspect test keeps its local `texture`, so the test can still reach the object behind its sprite. The mirroring test can pass the result straight to `FromTexture`. That is safe for lifetime, because the sprite stores its own shared pointer to the texture and the image stores the sprite.

The pixels come out as before. In the present code, reading (0, 0) from either texture gives red, `{1, 0, 0, 1}`, and reading (1, 0) gives blue, `{0, 0, 1, 1}`; the new function sets the same two pixels on the same 2 by 1 size. With the local scale of `{-1, 1}`, the mirrored box therefore still starts from red on the left and blue on the right. No new case is needed, because the existing pixel checks of the two tests already depend on this layout and should pass as they stand.

@@ -205,13 +205,19 @@
   EXPECT_EQ(off, 0);
 }
 
-TEST(Renderer, SpritesKeepTheirAspectTakeTheTintAndUploadAgainWhenChanged) {
-  HeadlessScene scene;
-  HeadlessScene::Box(*scene.canvas, "Background", {0, 0, 450, 800}, kBlack);
-  // Two pixels side by side: red and blue.
+// Two pixels side by side: red on the left, blue on the right. Each call makes a new texture, so a
+// test may change its pixels.
+std::shared_ptr<engine::Texture> RedAndBlueTexture() {
   auto texture = std::make_shared<engine::Texture>(2, 1);
   texture->SetPixel(0, 0, kRed);
   texture->SetPixel(1, 0, kBlue);
+  return texture;
+}
+
+TEST(Renderer, SpritesKeepTheirAspectTakeTheTintAndUploadAgainWhenChanged) {
+  HeadlessScene scene;
+  HeadlessScene::Box(*scene.canvas, "Background", {0, 0, 450, 800}, kBlack);
+  auto texture = RedAndBlueTexture();
   auto& picture = HeadlessScene::Box(*scene.canvas, "Picture", {100, 100, 200, 200}, kWhite);
   picture.SetSprite(engine::Sprite::FromTexture(texture));
   picture.preserveAspect = true;
@@ -234,11 +240,8 @@
 
 TEST(Renderer, ANegativeScaleMirrorsThePicture) {
   HeadlessScene scene;
-  auto texture = std::make_shared<engine::Texture>(2, 1);
-  texture->SetPixel(0, 0, kRed);
-  texture->SetPixel(1, 0, kBlue);
   auto& mirrored = HeadlessScene::Box(*scene.canvas, "Mirrored", {100, 100, 200, 100}, kWhite);
-  mirrored.SetSprite(engine::Sprite::FromTexture(texture));
+  mirrored.SetSprite(engine::Sprite::FromTexture(RedAndBlueTexture()));
   // Mirrored about its centre, so it stays where it was.
   mirrored.GetNode().PlaceAt({0, 0}, {0.5F, 0.5F}, {200, 150}, {200, 100});
   mirrored.GetNode().SetLocalScale({-1, 1});
